The player loses the listener's place when it hands a song's video to the page. If they seek while the song's sources are still being looked up, the video starts from the beginning although the player already shows the chosen time. The same happens when a source is refused part-way and the player falls back to the next one, or when a failed song is played again. In these cases playback should start at the time the player shows. If that time is not inside the song, the song should start at the beginning and show 0:00.

Two places give a song's video to the bridge without saying where it should start. `applyCandidates` calls `m_bridge->load(list.first(), m_isPlaying)` once the ids arrive, and `tryNextCandidate` makes the same two-argument call for the next id after a refusal. `YouTubeBridge::load` has a third parameter, `startSeconds`, which defaults to 0, so both calls mean "from the beginning". `m_currentTime` plays no part in either call, although it is the time that the screens show.

Take a 200-second song whose ids are still being looked up, and a listener who seeks to 42. `m_currentTime` becomes 42, then the ids arrive and the first video is loaded at 0. The position jumps back as soon as the page reports a time. With the new lines the same load gets 42 as its start. In the same way, if the first id is refused at 95 seconds, the second id is loaded at 0 today and will be loaded at 95.

The comment in `applyCandidates` already says that a pause taken while resolving holds, and the chosen position deserves the same treatment. I could load at 0 and send a seek afterwards. However, the header says that a video waits in the bridge until the page is ready, and a script sent before then would probably be lost. The start parameter exists for exactly this purpose, so passing it is both simpler and safer.

The shown time cannot be passed on blindly. A seek to 500 in that 200-second song, made before any video is loaded, leaves 500 in `m_currentTime`. Loading at 500 would probably end the video at once and skip to the next song, which is worse than today's start at 0. A small helper, `startPlace`, therefore returns the shown time only if it is greater than 0 and less than the duration, and returns 0 otherwise. A duration of 0 means that the length is unknown, so in that case any positive time is accepted. Both callers also write the result back with `setCurrentTime`, so the player shows 0 when the video really starts at 0. For an ordinary new song at time 0 the helper returns 0, and the load is the same as now.

A freshly loaded player may report 0 before it has reached its start position, and such a report must not overwrite the 42. The header describes `m_resuming` as the flag for this: time reports are ignored until the page says that it plays or holds the cued video. I set it to `start > 0` just before each load. This matters when several ids are refused in a row, because the second refusal must still find the right time in `m_currentTime`.

Setting `m_resuming` here has one consequence in `handlePageFailed`. If the page does not come up for a video that was to start part-way, the code now takes the `leaveForLostPage` branch instead of `enterFailedState(true)`. The header describes that branch as giving up until the listener asks again, with the song then resumed by play, and this fits because the ids are good and the position is known. The branch needs no new logic, but its comment should say that it now serves both situations.

`retryFailed` benefits without a change to its logic. It resolves the song again, and the answer goes through `applyCandidates`, so a song that failed at 95 seconds starts again at whatever time is still shown. Its comment says "start over from the ids", which could be read as starting the song over, so I make the wording precise.

A test should hold back the resolver's answer, seek to 42, release the ids and check that the load starts at 42. It should then send a time report of 0 before any playing state and check that `currentTime()` is still 42. A second test should refuse the first id after a report of 95 and expect the second id to start at 95. A third should seek to 500 in a 200-second song while it resolves, and expect a start at 0 with a shown time of 0. A play with no seek should still load at 0.

@@ -74,6 +74,18 @@
 int truncatedVolume(double volume)
 {
     return static_cast<int>(std::clamp(std::trunc(volume), -1.0, 101.0));
+}
+
+// Where a video loaded for a song starts: at the time the player shows, or at the beginning
+// when that time is not inside the song (a start at or past the end would only skip it). A
+// duration of 0 is not known yet and bounds nothing.
+double startPlace(double shown, double duration)
+{
+    if (!(shown > 0))
+        return 0;
+    if (duration > 0 && shown >= duration)
+        return 0;
+    return shown;
 }
 
 QString artworkFolder()
@@ -448,7 +460,8 @@
 void PlayerController::retryFailed()
 {
     // Whatever failed (no ids, every video refused, a page that would not come up) may have
-    // cleared since: start over from the ids, showing buffering until the page says more.
+    // cleared since: ask for the ids again, showing buffering until the page says more. The
+    // time shown is kept, and the song goes on from there.
     resolveCurrent(false);
     updateNowPlaying();
     requestCandidates();
@@ -456,6 +469,8 @@
 
 void PlayerController::handlePageFailed()
 {
+    // A video that was to start part-way, after a lost page or at a place already chosen: its
+    // id is good and the place is known, so play loads it again from there.
     if (m_resuming) {
         leaveForLostPage();
         return;
@@ -525,8 +540,13 @@
     m_candidateIndex = 0;
     if (!list.isEmpty()) {
         m_pageHoldsOldVideo = false;
-        // A pause taken while resolving holds: the video is cued and waits for play.
-        m_bridge->load(list.first(), m_isPlaying);
+        // A place chosen while resolving, or kept from before a failure, holds; until the page
+        // is there, its time reports are not where the song stands.
+        const double start = startPlace(m_currentTime, m_duration);
+        setCurrentTime(start);
+        m_resuming = start > 0;
+        // A pause taken while resolving holds too: the video is cued and waits for play.
+        m_bridge->load(list.first(), m_isPlaying, start);
         watchPage();
         return;
     }
@@ -617,7 +637,11 @@
 {
     ++m_candidateIndex;
     if (m_candidateIndex < m_candidates.size()) {
-        m_bridge->load(m_candidates.at(m_candidateIndex), m_isPlaying);
+        // Another video of the same song: it takes over where the refused one stood.
+        const double start = startPlace(m_currentTime, m_duration);
+        setCurrentTime(start);
+        m_resuming = start > 0;
+        m_bridge->load(m_candidates.at(m_candidateIndex), m_isPlaying, start);
         return;
     }
     setBuffering(false);
